The customer page tests promise that editing and clipboard keys work in every field, but they leave some of the eleven fields out. The clipboard cases skip the person, address, city and province boxes. The editing cases skip those four and the fax box. A fault in how one of these boxes handles Backspace, Delete, cut, paste or undo would pass unnoticed.

Please cover all eleven fields for both groups of keys. The province holds two characters, so its editing check needs values that fit. The cases that exist today should keep running.

The names of these two tests, editingKeysWorkInEveryField and clipboardKeysWorkInEveryField, promise more than their rows deliver. The comment in the clipboard data function even says that every field is listed, yet the loop below it names seven: txtCAP, txtPIVA, txtTel, txtFax, txtRagSociale, txtEmail and txtCodCli. The page has eleven boxes, so txtEstensione, txtIndirizzo, txtCitta and txtProvincia never receive a Ctrl+V or a Ctrl+Z there. The editing rows stop at txtCodCli and have nothing for those four or for txtFax.

The gap matters because each box carries its own input rule: a maximum length, capitals or not, digits only or not. A box can therefore misbehave alone while its neighbours work. I want the rows to match what the test names say, rather than weaken the names to match the rows.

For the clipboard keys I iterate over kCustomerFieldNames instead of extending the literal list. That list is built from the customer field table, so the rows follow the table, and a field that joins it later gets its clipboard case without anyone remembering this loop. Since the elements are QString, the row name goes through qPrintable; QTest copies the name, so the temporary is safe. The seven present rows keep their names, and only their order changes to page order.

The values in the clipboard test suit the new fields. Take txtProvincia: today it has no row, so nothing is pasted into it. With the new loop the test pastes 12 and expects 12, which just fills the two characters. Digits are acceptable there because the input rules filter characters only in the numeric fields, and in those digits pass as well. The comment beside the paste explains why 12 is a good value but speaks only of filters, so I complete it with the length argument. Without that reason, someone could later choose a longer sample and break only the province case.

The editing rows are different, because each row types 1234. The fax, person, address and city boxes have ample room for that, so they simply get rows with the same value. The province cannot join them: typing 1234 there would leave 12, and the expected texts of the shared steps, such as 23 near the end, could not come out. I considered adding columns for the expected intermediate texts so that one function could serve all the fields. That would burden eleven rows with data that only one of them needs, so a separate test for the province is clearer.

In that test the typed bo becomes BO and fills the box. Left puts the caret between the two letters, and Backspace must leave O. Typing m at that point must give MO, which shows two things at once: that deleting in a full box makes room, and that the new character lands at the caret rather than at the end. An implementation that appended it would give OM and fail. Home with Delete then leaves O, and End with Backspace leaves an empty box.

The new test ends with the same check on CurrentStep as the shared one, because none of these keys should take the wizard off the customer step. It also checks that the fake message service recorded nothing. The province probably has a check that questions unknown codes when the user leaves the field, but the focus stays in the box throughout, so no message should appear. The comment beside the new editing rows says why txtProvincia is absent there, so that nobody takes the omission for an oversight and adds a row that cannot pass.

What these cases pin down is behaviour that the page should already have, so I expect them to pass without any change to CustomerPage or its boxes. The existing expectations stay as strict as they are. The cost is a handful of extra runs that each build a fixture, which is acceptable for closing the gap.

@@ -400,6 +400,15 @@
                                   << "1234";
         QTest::newRow("txtCodCli") << "txtCodCli"
                                    << "1234";
+        QTest::newRow("txtFax") << "txtFax"
+                                << "1234";
+        QTest::newRow("txtEstensione") << "txtEstensione"
+                                       << "1234";
+        QTest::newRow("txtIndirizzo") << "txtIndirizzo"
+                                      << "1234";
+        QTest::newRow("txtCitta") << "txtCitta"
+                                  << "1234";
+        // txtProvincia cannot hold 1234; editingKeysWorkInTheProvince covers it.
     }
     void editingKeysWorkInEveryField() {
         QFETCH(QString, field);
@@ -430,15 +439,40 @@
         QCOMPARE(fixture.window().CurrentStep(), Step::Customer);
     }
 
+    // The province holds two characters, too few for the steps above, so it has its own.
+    void editingKeysWorkInTheProvince() {
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        QVERIFY(OpenCustomerStep(fixture));
+        auto* province = fixture.Find<QLineEdit>("txtProvincia");
+        QVERIFY(ClickInto(province));
+        // BO fills the box. Left puts the caret between the two letters and Backspace removes the
+        // B, which makes room for an M in its place.
+        TypeText(province, QStringLiteral("bo"));
+        QTest::keyClick(province, Qt::Key_Left);
+        QTest::keyClick(province, Qt::Key_Backspace);
+        QCOMPARE(province->text(), QStringLiteral("O"));
+        TypeText(province, QStringLiteral("m"));
+        QCOMPARE(province->text(), QStringLiteral("MO"));
+        // Home with Delete removes the M, and End with Backspace removes the O.
+        QTest::keyClick(province, Qt::Key_Home);
+        QTest::keyClick(province, Qt::Key_Delete);
+        QCOMPARE(province->text(), QStringLiteral("O"));
+        QTest::keyClick(province, Qt::Key_End);
+        QTest::keyClick(province, Qt::Key_Backspace);
+        QCOMPARE(province->text(), QString());
+        QCOMPARE(fixture.window().CurrentStep(), Step::Customer);
+        QVERIFY(fixture.fakes().messages.shown().empty());
+    }
+
     // The filters see typed characters only: the clipboard and editing shortcuts work in every
     // field, filtered or not.
     void clipboardKeysWorkInEveryField_data() {
         // Every field is listed here, including those whose filters would refuse the letters of a
         // typed shortcut.
         QTest::addColumn<QString>("field");
-        for (const char* field :
-             {"txtCAP", "txtPIVA", "txtTel", "txtFax", "txtRagSociale", "txtEmail", "txtCodCli"}) {
-            QTest::newRow(field) << field;
+        for (const QString& field : kCustomerFieldNames) {
+            QTest::newRow(qPrintable(field)) << field;
         }
     }
     void clipboardKeysWorkInEveryField() {
@@ -450,7 +484,7 @@
         QVERIFY(ClickInto(box));
         QApplication::clipboard()->setText(QStringLiteral("12"));
         // The clipboard holds 12, which every listed field accepts, since digits pass even the
-        // postcode, VAT and telephone filters.
+        // postcode, VAT and telephone filters, and two characters fit even the province.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("12"));
 
